The lines that go through the log facade end up scattered: some on stdout, some on stderr, some in the system log, and stage texts reach only a Qt debug echo. Nobody can read one run in order from one place. Setting the environment variable KIVO_LOG_FILE to a path should append every line the facade handles to that file, with its time, its category and where it was sent. If the file cannot be opened, say so once on stderr and carry on. Without the variable, output stays as it is today.

Each of the first three of the four basic functions here has one main place for its line. standardOutput() and standardError() go through writeLine(), system() hands the line to SystemLog::writeOnly(), and stage() has no main place at all: its text goes only to qCDebug(category). The first three then echo to the same kind of Qt category. When someone wants to follow one join or encode from start to finish, the lines therefore sit in up to three destinations, and the stage texts exist only where debug output for that category is on, which is probably not the case in a release build.

The need is a single ordered record of what passes through these functions. It should be opt-in, because stdout may be read by scripts and nobody expects a new file to appear by itself. No public declaration should change either, since the engines already call Log::system, Log::standardOutput and the rest with a category and a line. An environment variable fits both conditions: KIVO_LOG_FILE holds the path, and an unset or empty value means no copy.

Qt's own logging rules come close, but they do not solve this. Turning on debug for a category makes the echoes appear, yet those go wherever the Qt message handler sends them, and the echo does not say whether a line was meant for stdout, stderr or the system log. Forcing the echoes on would also change the terminal output of everyone who sets the rule. A separate copy made before the echo does not depend on category levels, so a stage text reaches the file even when qCDebug drops it.

I put the work into one helper, copyLine(), which takes the category, a short label for the destination and the line. Each of the four functions calls it once. For the three with a main place, the call comes after that write, so the main place still gets its line first. failure() needs no call of its own, because its line already goes through system(); calling the helper there as well would record each failed run twice.

Take stage(lcEncode(), "writer start"). Today the only result is a debug echo reading "stage: writer start", or nothing if debug is off for that category. With KIVO_LOG_FILE set, the file also gains a line such as "2025-03-04T10:11:12.345 kivo.encode stage: writer start". A call to standardError() with lcTools() and the text "no codec" still prints exactly "no codec" on stderr, and the file gets the same kind of prefix with "kivo.tools stderr: no codec" after the time. The prefix exists only in the file.

Locking needs some care. writeLine() holds standardStreamsMutex across fwrite and fflush, so a blocked stdout pipe holds up whoever waits for that lock. If the copy used the same mutex, a stage() call on a worker thread could start waiting for a terminal it never writes to. I give the file a mutex of its own, taken only when there is a file to write. The time is read while that mutex is held, so the order of the lines matches the order in which their times were taken. The text part is built before the lock, as writeLine() already does.

The file is opened once, on the first line logged, through a function-local static whose initialisation is thread-safe. One trap is the failure message: if the initialiser reported the problem through standardError(), that function would call copyLine() and re-enter the same static while it is still being initialised. The initialiser therefore calls writeLine() on stderr directly, and at that point no lock is held. The result is a null pointer kept for the rest of the process, so the message appears once and later lines skip the copy.

I use QFile because it decodes the path from the environment and supplies a readable errorString() for that message. It is opened with Append, so an earlier record is not overwritten, and with Unbuffered, so each line leaves the process when it is logged and a crash does not take the last lines with it. The QFile is deliberately never deleted: a worker thread may still log while the program exits, and a static object destroyed at that moment would be worse than a handle that the system closes anyway.

Some limits are acceptable. A failed write to the file is ignored, just as the result of fwrite is ignored for the standard streams. A text that contains newlines is copied unchanged, so only its first row carries the prefix. Code that uses a Qt category directly, without these functions, does not reach the file. The opening comment also has to change, because it says that system() and stage() take no lock here, and the remark about the lock above the first echo now has to cover two calls.

Because the variable is read once per process, a test should start a child process with it set. It should log one line through each of the four functions and check the order, categories and labels in the file, while stdout and stderr carry the bare text. A second start with the same path should add to the file. A path in a directory that does not exist should give one message on stderr however many lines follow, and an unset variable should leave both streams as they are now.

@@ -1,7 +1,9 @@
 /*
- * Sends each log line to its main place and then echoes it to a Qt category. The two
- * standard-stream writers share one lock, while system() and stage() take none here. A failed run
- * has its text built once, and the same line goes to the run's events and then through system().
+ * Sends each log line to its main place and then echoes it to a Qt category. When the environment
+ * variable KIVO_LOG_FILE names a file, every line is also appended there, whatever its main place
+ * and whether or not its category is on. The two standard-stream writers share one lock and the
+ * file has its own; without the file, system() and stage() take none here. A failed run has its
+ * text built once, and the same line goes to the run's events and then through system().
  */
 #include "Platform/Foundation/Log.h"
 
@@ -9,7 +11,12 @@
 #include "Platform/Foundation/SystemLog.h"
 #include "Platform/Foundation/Task.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace kivo {
@@ -50,26 +57,66 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Guards the log file alone, so a stage line never waits for a blocked stdout.
+std::mutex logFileMutex;
+
+// The file KIVO_LOG_FILE names, opened for appending at the first line logged; null when the
+// variable is unset or empty, or when the file cannot be opened (said once on stderr).
+QFile* logFile() {
+    // Never deleted: a thread may still log while the program exits. Unbuffered, so a crash does
+    // not lose the last lines.
+    static QFile* const file = []() -> QFile* {
+        const QByteArray path = qgetenv("KIVO_LOG_FILE");
+        if (path.isEmpty()) return nullptr;
+        auto opened = std::make_unique<QFile>(QFile::decodeName(path));
+        if (opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return opened.release();
+        // Not standardError(): it would come back here while `file` is still being initialised.
+        writeLine(stderr, QStringLiteral("KIVO_LOG_FILE: cannot open ") + opened->fileName() + QStringLiteral(": ") +
+                              opened->errorString());
+        return nullptr;
+    }();
+    return file;
+}
+
+// Appends the line to the log file, if there is one, after its time, its category and `place`,
+// the name of where the line was sent.
+void copyLine(const QLoggingCategory& category, const char* place, const QString& line) {
+    QFile* const file = logFile();
+    if (!file) return;
+    const QByteArray text = QByteArray(category.categoryName()) + ' ' + place + ": " + line.toUtf8() + '\n';
+    std::lock_guard lock(logFileMutex);
+    // The time is taken under the lock, so the lines stand in the order of their times.
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray bytes = time + ' ' + text;
+    file->write(bytes);
+}
 }  // namespace
 
 void standardOutput(const QLoggingCategory& category, const QString& line) {
     writeLine(stdout, line);
-    // Runs after writeLine() has released the lock, which is not recursive; noquote() keeps QDebug
+    copyLine(category, "stdout", line);
+    // Runs after both calls have released their locks, which are not recursive; noquote() keeps QDebug
     // from quoting and escaping the text.
     qCDebug(category).noquote() << line;
 }
 
 void standardError(const QLoggingCategory& category, const QString& line) {
     writeLine(stderr, line);
+    copyLine(category, "stderr", line);
     qCDebug(category).noquote() << line;
 }
 
 void system(const QLoggingCategory& category, const QString& line) {
     SystemLog::writeOnly(line);
+    copyLine(category, "system", line);
     qCInfo(category).noquote() << line;
 }
 
-void stage(const QLoggingCategory& category, const QString& line) { qCDebug(category).noquote() << "stage:" << line; }
+void stage(const QLoggingCategory& category, const QString& line) {
+    copyLine(category, "stage", line);
+    qCDebug(category).noquote() << "stage:" << line;
+}
 
 std::function<void(const QString&)> stageSink(const QLoggingCategory& category,
                                               std::function<void(const QString&)> sink) {
